The transfer record tests are meant to pin which answer members are required and which are optional, but they try a missing or mistyped value on only some of them. They also lean on round trips, which stay green if two members of the same type trade keys. A wrong field list could therefore show a wrong size or count without failing a test. Please cover each member of the session, stats, session list, begin and ok answers: required ones must be refused when absent, null or mistyped, optional ones accepted when absent, and session and stats values must come from their own keys.

The records in transfer.h are plain structs with a field list, and each entry of that list pairs a key with a member pointer. Everything the reader and the writer do follows from that list, so the mistakes worth catching are mistakes in a single entry: a wrong member pointer, or a member whose type makes it optional when it should be required. The present tests catch some of these mistakes, but not member by member.

The stats object shows the gap most clearly. Its checks are a round trip on kStats and three refusals: speedBps removed, active set to 1.5, and paused set to null. None of the three refusals touches done, failed or activeBytes. If done became a std::optional, all three mutations would still raise RecordTypeError, and the round trip would still return the same text, because done has a value in the fixture. The test would pass although a required member had quietly turned optional.

The round trip has a blind spot of its own. Suppose the entries for size and transferred swapped their member pointers. Reading the session fixture would put 10 into transferred and 4 into size, and writing would use the same swapped list, so the text would again hold size 10 and transferred 4. The dump equals the input, yet any code that uses the size member gets 4. Only an assertion on the member itself, after fromJson, can notice this.

For the stats fixture even such assertions would not be enough today, because active and paused are both 1. A swap of those two gives the same struct either way. In addition, failed is 0, which is also the default in TransferStats, so a value that was never stored looks the same as one that was. I therefore give paused the value 3 and failed the value 4, which makes the six numbers distinct and nonzero. The session list test nests kStats but compares only activeBytes, which keeps its value of 4096, so that check is unaffected. I also state this property of the fixtures in the comment at the top, since someone could otherwise choose equal numbers later without seeing the harm.

For the required members I want one small helper, expectRequired, that takes a valid object and a list of pointers, and passes three changes per pointer to expectRefused: the key removed, the value null, and the value 1.5. I pick 1.5 because it fits none of the required types in these answers. It is not an integer, a string, a bool, an array or an object, so one value serves them all and I need no separate list per type. The helper stays in this file, because that choice of value would be wrong for a record with a double member, and the shared header should not carry such a trap.

I considered deriving the list of keys from fields() or from the fixture instead of writing it out. That would be shorter, but the test would then follow the field list and agree with any mistake in it. A list taken from the fixture would also need exceptions for the optional members. Written out by hand, the list is an independent statement of the contract, which is the purpose of these tests. For the same reason I name the expected value of each member in the test.

With the helper, the earlier example changes its outcome. If done were optional, removing /done would read without an exception, and the new check would fail with the record name and the pointer in its message. If active and paused were swapped, active would read as 3 where the test expects 1. With the present fixture, it would read as 1 and nothing would show.

The session record has seventeen members, of which fourteen are required. The other three, ownerName, error and finishedAt, are optional, and I check that each may be absent or null. Since error and finishedAt are null in the shared fixture, reading them there says nothing about their values. The member test therefore copies kSession and sets error to a text and finishedAt to 7 before it reads them. The same copy then goes through a round trip, so that the writer is also seen to write these two when they are set.

The small answers get the same treatment. For the session list, items, total and stats are all required. For the begin answer, session may not be missing either. For the ok answer, ok must be a real bool, so I also refuse the integer 1, which a lenient reader might take as true, while a null affected is accepted like an absent one. The begin check still concerns only the outer object, because its session is kept raw and its content is a matter for TransferSession::fromJson.

The existing refusals stay as they are, even where the helper now covers the same mutation, because several of them use other values, such as 2.0 for total. No production code has to change: the rules I rely on are the ones the comment in record.h gives for integers, strings, bools and optionals. The one inference is that an absent list or raw object is refused just as a null one is. That follows from the same comment, which lets only optionals and plain Json values be missing.

@@ -2,7 +2,9 @@
  * Pins how transfer answers are read: which members are required, which are optional, and how deep
  * the check goes. Outer records hold sessions and stats as raw JSON, so a caller reads those in a
  * second step with their own records. The two shared fixtures are a complete session and a
- * complete stats object, and tests copy or nest them before changing a member.
+ * complete stats object, and tests copy or nest them before changing a member. Within a fixture,
+ * members of one type have different values, so that a member read from the wrong key shows. Keep
+ * it that way when adding members.
  */
 #include "record_read_check.h"
 
@@ -16,13 +18,21 @@
 using test::expectRoundTrip;
 using test::fixture;
 
+// Each listed member must be present with a value of its type. 1.5 stands for a wrong type, since no
+// required member of the transfer answers is a double.
+template <RecordType R>
+void expectRequired(const Json& valid, const std::vector<const char*>& pointers) {
+    for (const char* pointer : pointers)
+        expectRefused<R>(valid, {{pointer, std::nullopt}, {pointer, Json(nullptr)}, {pointer, Json(1.5)}});
+}
+
 // finishedAt and error are present but null here, which lets one fixture cover both a null member
 // and, once ownerName is erased, a missing one.
 const Json kSession = fixture(R"({"id":"s1","owner":"u1","ownerName":"Ann","direction":"upload","path":"/up/a.bin","name":"a.bin",
     "size":10,"transferred":4,"totalChunks":3,"doneChunks":[0],"state":"active","origin":"desktop","device":"pc",
     "error":null,"createdAt":1,"updatedAt":2,"finishedAt":null})");
 
-const Json kStats = fixture(R"({"active":1,"done":2,"failed":0,"paused":1,"activeBytes":4096,"speedBps":100})");
+const Json kStats = fixture(R"({"active":1,"done":2,"failed":4,"paused":3,"activeBytes":4096,"speedBps":100})");
 
 TEST(TransferRecords, SessionsKeepRawItemsAndStats) {
     Json answer = Json::object();
@@ -38,9 +48,47 @@
     // The raw stats must be an object for the outer read to pass, while its members are tested
     // only by this second read.
     EXPECT_EQ(TransferStats::fromJson(r.stats.json()).activeBytes, 4096);
+    expectRequired<TransferSessionsResponse>(answer, {"/items", "/total", "/stats"});
     expectAccepted<TransferSessionsResponse>(answer, {{"/items", Json::array()}});
     expectRefused<TransferSessionsResponse>(answer, {{"/stats", Json(nullptr)}, {"/stats", Json::array()},
                                                      {"/items", Json(nullptr)}, {"/total", Json(2.0)}});
+}
+
+// A round trip cannot see two members of one type that trade keys, because the writer trades them
+// back. The values of the members show it.
+TEST(TransferRecords, SessionMembersReadTheirOwnKeys) {
+    // Both are null in the shared fixture, so they get a value here.
+    Json ended = kSession;
+    ended["error"] = "disk full";
+    ended["finishedAt"] = 7;
+    const auto s = TransferSession::fromJson(ended);
+    EXPECT_EQ(s.id, QStringLiteral("s1"));
+    EXPECT_EQ(s.owner, QStringLiteral("u1"));
+    EXPECT_EQ(s.ownerName, QStringLiteral("Ann"));
+    EXPECT_EQ(s.direction, QStringLiteral("upload"));
+    EXPECT_EQ(s.path, QStringLiteral("/up/a.bin"));
+    EXPECT_EQ(s.name, QStringLiteral("a.bin"));
+    EXPECT_EQ(s.size, 10);
+    EXPECT_EQ(s.transferred, 4);
+    EXPECT_EQ(s.totalChunks, 3);
+    EXPECT_EQ(s.doneChunks.size(), 1);
+    EXPECT_EQ(s.state, QStringLiteral("active"));
+    EXPECT_EQ(s.origin, QStringLiteral("desktop"));
+    EXPECT_EQ(s.device, QStringLiteral("pc"));
+    EXPECT_EQ(s.error, QStringLiteral("disk full"));
+    EXPECT_EQ(s.createdAt, 1);
+    EXPECT_EQ(s.updatedAt, 2);
+    EXPECT_EQ(s.finishedAt, 7);
+    expectRoundTrip<TransferSession>(ended);
+}
+
+TEST(TransferRecords, SessionRequiresAllButThreeMembers) {
+    expectRequired<TransferSession>(kSession, {"/id", "/owner", "/direction", "/path", "/name", "/size", "/transferred",
+                                               "/totalChunks", "/doneChunks", "/state", "/origin", "/device",
+                                               "/createdAt", "/updatedAt"});
+    expectAccepted<TransferSession>(kSession, {{"/ownerName", std::nullopt}, {"/ownerName", Json(nullptr)},
+                                               {"/error", std::nullopt}, {"/error", Json(nullptr)},
+                                               {"/finishedAt", std::nullopt}, {"/finishedAt", Json(nullptr)}});
 }
 
 TEST(TransferRecords, SessionOptionalsReadAndWriteByTheirOwnRule) {
@@ -74,6 +122,14 @@
 TEST(TransferRecords, StatsAndSmallAnswers) {
     expectRoundTrip<TransferStats>(kStats);
     expectRefused<TransferStats>(kStats, {{"/speedBps", std::nullopt}, {"/active", Json(1.5)}, {"/paused", Json(nullptr)}});
+    expectRequired<TransferStats>(kStats, {"/active", "/done", "/failed", "/paused", "/activeBytes", "/speedBps"});
+    const auto stats = TransferStats::fromJson(kStats);
+    EXPECT_EQ(stats.active, 1);
+    EXPECT_EQ(stats.done, 2);
+    EXPECT_EQ(stats.failed, 4);
+    EXPECT_EQ(stats.paused, 3);
+    EXPECT_EQ(stats.activeBytes, 4096);
+    EXPECT_EQ(stats.speedBps, 100);
 
     const auto ok = TransferOkResponse::fromJson(fixture(R"({"ok":true})"));
     EXPECT_FALSE(ok.affected.has_value());
@@ -86,6 +142,12 @@
     // that session is an object. Use TransferSession::fromJson to test the content.
     expectRoundTrip<TransferBeginResponse>(fixture(R"({"session":{"id":"s1","anything":[1]}})"));
     expectRefused<TransferBeginResponse>(fixture(R"({"session":{}})"), {{"/session", Json(nullptr)}, {"/session", Json("s1")}});
+
+    expectRequired<TransferBeginResponse>(fixture(R"({"session":{}})"), {"/session"});
+    expectRequired<TransferOkResponse>(fixture(R"({"ok":true})"), {"/ok"});
+    // A number is no bool, not even 1.
+    expectRefused<TransferOkResponse>(fixture(R"({"ok":true})"), {{"/ok", Json(1)}});
+    expectAccepted<TransferOkResponse>(fixture(R"({"ok":true})"), {{"/affected", Json(nullptr)}});
 }
 
 }  // namespace
